When a network printer cannot be reached, opening its "socket" device fails but the memory allocated for the connection state is never released, so repeated attempts against a switched-off printer keep growing the process. A failed open should leave nothing allocated and no device data set.

openLink allocates a Link, fills in its host and port, stores it with papplDeviceSetData and only then returns the result of ensureConnected. When the connection fails, the function returns false while the Link stays on the heap as device data. The present comment justifies this order by saying that closeLink finds the Link even then. That only works if someone closes a device that never opened. As far as I know, papplDeviceOpen discards the device and gives its caller a null pointer when the open callback fails, so there is nothing left to close and the Link is lost. That is library behaviour, so it still has to be checked against the PAPPL version in use.

The fix is for openLink to own the Link until the open has succeeded. It connects first, deletes the Link and returns false on failure, and calls papplDeviceSetData only after a successful connection. The alternative is to keep the present order and call closeLink on the failure path, but closeLink is defined below openLink, and storing a pointer only to clear it again gains nothing. The new order is also safe if some PAPPL version does call the close callback after a failed open. The device data is then unset, whereas deleting the Link without changing the order would leave a dangling pointer there.

Take a URI that names a printer that is switched off. Today ensureConnected returns false, openLink returns false, and one Link with its two strings remains allocated, so ten failed attempts leave ten of them. With the new order each attempt still returns false, but its Link is deleted and the device data is never set. For a printer that accepts the connection, ensureConnected returns true, the connected Link becomes the device data and openLink returns true, as it does today.

A failed connection should leave no descriptor open, because a Link that is not connected probably holds an fd of -1, so deleting it is enough. The comment above openLink has to change too, since it describes the old order. A test should open a device against a local port with no listener, expect the open to fail, and run under a leak checker. A second case should connect to a local listener and check that a write still arrives there.

@@ -115,8 +115,9 @@
   return link->fd >= 0;
 }
 
-// Parses the URI and stores a new Link as device data before connecting, so closeLink finds it
-// even when the first connection fails.
+// Parses the URI and connects a new Link, which becomes the device data only once it is connected.
+// When the connection fails, the Link is deleted here and no device data is left set: a device
+// that did not open is not closed either, so closeLink would never get to delete it.
 bool openLink(pappl_device_t *device, const char *uri, const char *) {
   char scheme[32], userpass[256], host[256], resource[256];
   int port = 0;
@@ -128,8 +129,12 @@
   auto *link = new Link;
   link->host = host;
   link->port = std::to_string(port > 0 ? port : kpx::protocol::kPrintPort);
+  if (!ensureConnected(device, link)) {
+    delete link;
+    return false;
+  }
   papplDeviceSetData(device, link);
-  return ensureConnected(device, link);
+  return true;
 }
 
 // Clears the device data after deleting the Link, so later reads and writes see null and return
